ParseByteSize and the Content-Length check in BodyLimitBytes each carry their own loop that reads decimal digits into a uint64_t, with the same overflow test written out twice. A later correction to one could easily miss the other. The rule for reading such a number should live in one place that both rely on. Accepted sizes, error texts and 413 replies must stay exactly as they are.

ParseByteSize and the handler that BodyLimitBytes builds both turn leading decimal digits into a uint64_t. Each tests the running value against (UINT64_MAX - 9) / 10 before multiplying, and each stops at the first character that is not a digit. They differ only in what happens when the value does not fit: ParseByteSize returns its "invalid size" error at once, while the header check sets big, leaves v alone and keeps walking the remaining digits. The overflow bound is the delicate part, and having it twice means that two loops have to be read and kept in agreement.

I put the loop into a file-local helper, TakeDigits, which removes the digits from the front of a string_view and returns an optional value. An empty optional means the number does not fit, so the header check no longer needs the big flag, and returning early gives the same verdict as walking on with the flag set. Calling ParseByteSize from the header check would be shorter, but it would be wrong: it accepts units and trims spaces, so "10K" would count as 10240, whereas the header check reads it as 10. The standard std::from_chars is another candidate, but it accepts values right up to UINT64_MAX, while the present test refuses the last few, so results would shift at the edge.

The two callers treat a text without digits differently, and that has to survive. ParseByteSize refuses it, so it compares the length of t before and after the call. The header check takes it as 0, which is never greater than limit, and the request goes on to SetBodyLimit as it does today. The helper therefore returns 0 for no digits and leaves the judgement to its caller. The unit is now simply what remains in t, so "10 MB" still leaves " MB" with its space and is still refused.

For "10mb", the present loop ends with n at 10 and i at 2, and the unit is "MB". With the helper, the value is again 10 and t holds "mb", which gives the same unit. For a Content-Length of "18446744073709551610", the running value reaches 1844674407370955161 before the last digit, one above the bound. Today that sets big and the reply is 413. With the helper the optional is empty and the reply is again 413, even when limit is UINT64_MAX.

The program's tests already expect "100B" to give 100 and "10X" to fail. Beyond those, a test should pin down the edge of the range: "18446744073709551609" is the largest number accepted, and the next one is refused. It should also cover a size with no digits, such as "MB", which must fail, and a Content-Length one above the limit, which must answer 413, while one equal to the limit passes this check.

@@ -195,20 +195,33 @@
   return out;
 }
 
+namespace {
+
+// Takes the leading decimal digits off text and gives their value: 0 when there are none, nullopt
+// when it does not fit.
+std::optional<uint64_t> TakeDigits(std::string_view& text) {
+  uint64_t n = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    // Tested before the multiplication: with n at most (UINT64_MAX - 9) / 10, n * 10 + 9 still
+    // fits. This also refuses the last few values below the maximum.
+    if (n > (UINT64_MAX - 9) / 10) return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return n;
+}
+
+}  // namespace
+
 util::Result<uint64_t> ParseByteSize(std::string_view text) {
   std::string_view t = util::TrimSpace(text);
-  size_t i = 0;
-  uint64_t n = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    // Tested before the multiplication: with n at most (UINT64_MAX - 9) / 10, n * 10 + 9 still
-    // fits. This also refuses the last few values below the maximum.
-    if (n > (UINT64_MAX - 9) / 10) return util::Fail(util::Sprintf("invalid size %q", text));
-    n = n * 10 + static_cast<uint64_t>(t[i++] - '0');
-  }
-  if (i == 0) return util::Fail(util::Sprintf("invalid size %q", text));
+  const size_t size = t.size();
+  const auto digits = TakeDigits(t);
+  if (!digits || t.size() == size) return util::Fail(util::Sprintf("invalid size %q", text));
+  const uint64_t n = *digits;
   // A space before the unit stays part of it, so "10 MB" is refused, while "10mb" gives 10 *
   // 1048576 = 10485760.
-  std::string unit = util::ToUpper(t.substr(i));
+  std::string unit = util::ToUpper(t);
   uint64_t mul = 1;
   if (unit.empty() || unit == "B")
     mul = 1;
@@ -241,18 +254,10 @@
       if (skipper && skipper(c)) return next(c);
       std::string cl = c.RequestHeader("Content-Length");
       if (!cl.empty()) {
-        uint64_t v = 0;
-        bool big = false;
-        for (char ch : cl) {
-          if (ch < '0' || ch > '9') break;
-          // A length too large for 64 bits is over the limit whatever it is; v stops growing here,
-          // so big stays set for the digits that follow.
-          if (v > (UINT64_MAX - 9) / 10)
-            big = true;
-          else
-            v = v * 10 + static_cast<uint64_t>(ch - '0');
-        }
-        if (big || v > limit) return util::Fail(HTTPErr(413));
+        std::string_view rest = cl;
+        const auto v = TakeDigits(rest);
+        // A length too large for 64 bits is over the limit whatever it is.
+        if (!v || *v > limit) return util::Fail(HTTPErr(413));
       }
       // Covers what the header cannot show, such as a chunked body sent without a length.
       c.SetBodyLimit(limit);
